The case tables for operators, subscripts and function calls build a new parser for each expression and evaluate it once, and the failing casts do the same. Callers keep a parser and evaluate it repeatedly, so a result or error text that changes on the second evaluation would pass these tables unnoticed. Each row in these tables should hold for a repeated evaluation of the same parser. A failing cast should fail the same way twice and leave the parser able to give its value. Function calls with text and list arguments should be covered too. Existing expectations stay.

The operator and subscript tables end in a loop that calls `run(c.text)` or `run(k.text, c)`. That overload of `run` finishes with `return run(AEP(text, ParserOptions(options), ...))`, so the parser is a temporary. It is constructed, evaluated once and destroyed. Every row therefore describes the first evaluation of a fresh parser, and none of them says anything about the second.

That matters because a typed parser has state. Values that are not plain numbers travel as NaNs whose payload indexes the parser's `NanBox`, and that store has a `values` vector which lives as long as the parser. If an evaluation leaves the store in a bad condition, whether it ends in a value or in an `ExpressionError`, the damage can only appear when the same parser runs again. With a temporary parser that moment never comes.

The failing casts have the same shape. Each lambda builds its own parser, as in `AEP("'x'").castResult<int>()`, so the parser disappears together with the thrown error. The check establishes that the message is right, but not that the parser is still usable afterwards. `castResult` goes through `castResultValue`, which evaluates and then converts, so a failed conversion is a second way out of an evaluation and deserves the same question.

The function test is written as single `EXPECT_EQ` lines with the same limitation. Its calls also pass only numbers: `one(1)`, `one(1, 2)`, `f(21)`, `n(1)` and `[1](0)`. A number travels as itself, so no argument there depends on the store. Text and list arguments are where a stale store entry could reach a caller's function, and they are the natural addition once these calls are evaluated twice.

I want one place that knows how a table is checked, so I give the rows a named type, `Case`, and put the loop in `expectCases`. It constructs one parser per row and evaluates it twice, comparing both texts with the same expected string. The two existing tables keep all their rows and only change their declaration and their last statement. The alternative is to write a nested loop in each test, but then three copies would have to agree on how often a parser is evaluated.

I considered doing the repetition inside `run` itself, which would cover every use of it at once. That is the wrong place, because `run` also accepts a parser built by the test, and a test that counts how often a symbol is called would probably see twice the number it expects. `run` should keep meaning one evaluation, and the repetition belongs to the tables, where a row makes no claim about call counts.

Two evaluations are enough for the purpose. The first shows the result from the initial state, and the second shows the result from whatever state the first left behind. More rounds would mostly repeat the second one. Threads are a different concern, and I leave them out of the tables. The failure message carries the expression and the evaluation number, so a reader can tell a plainly wrong result from one that is wrong only on reuse.

Take the row `a[3]`, whose expected text is `!Index 3 out of bounds for array a[]`. Today one parser throws that error once, `run` turns it into the text, and the parser is gone. With `expectCases`, the same parser is asked again and must produce the same text. If the first failure left something behind that turned the second answer into another value or another message, the row would fail and be marked as evaluation 2, whereas today it passes.

For the casts I take the parser out of the lambda. Each entry holds the expression text, a cast that receives a `const AEP&`, the expected message and the text of the uncast value. For `'x'` cast to `int`, the present lines check one message, `Result type String is not compatible with expected type Int32`. The new lines check that message on two attempts with one parser, and after each attempt they check that `run(p)` gives `x`.

The values for the other three casts follow from what the expressions mean. `nil` prints as `nil`, and `[1, 'a']` prints as `[1, a]`. `1 + 'a'` joins the number and the text to `1a`, which agrees with its message already naming String as the result type. The cast parsers keep their default options, because they are still constructed from the text alone. The four messages themselves remain exactly as they are.

The function rows need care, because they currently use two setups: `one` comes from `symbols`, while `f` and `n` come from constants. I give every row both, so a single table suffices. The names do not overlap, so `one(1)` is still answered by the registered function and `f(21)` is still a call of the constant that holds `twice`. The expected texts, `got 1` and `42` among them, do not change.

The two new function rows are `one('a')`, which expects `got a`, and `one([1, 'a'])`, which expects `got [1, a]`. Both follow from the body of `one`, which prefixes `got ` to the stringified first argument. Both arguments satisfy the arity of exactly 1. They show that the function receives the real text and the real list rather than a bare NaN, and the repeated evaluation asks the same of it once more.

The options must not shift by accident. The function rows pass 4 to `run` explicitly or leave it to the default, and `ParserOptions::withBooleanSymbols()` is the same raw value 4, so I use the named form in `expectCases`. The default in `run` is probably 4 as well, since the operator table expects comparisons to work without passing any options. Checks that need other options, such as those after the operator table, keep calling `run` directly.

`expectCases` takes the table as a reference to an array of known size, so the tables stay ordinary brace lists and no further header is required. The constants and symbols arrive by const reference and are copied into each row's parser, so one row cannot affect the next. What remains is to keep the comments honest: the one above the cast loop has to say that the parser is cast again and must still give its value.

@@ -41,6 +41,25 @@
 std::string run(const char* text, std::map<std::string, AnyValue> constants = {}, std::int64_t options = 4,
                 TypedSymbolTable symbols = {}) {
   return run(AEP(text, ParserOptions(options), std::move(constants), std::move(symbols)));
+}
+
+// One row of a case table: an expression and the text that run gives for it.
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// Checks a case table. Each row gets one parser, with the boolean symbols, and that parser is
+// evaluated twice, so that state left behind by the first evaluation, whether it succeeded or
+// threw, can show as a different text in the second.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], const std::map<std::string, AnyValue>& constants = {},
+                 const TypedSymbolTable& symbols = {}) {
+  for (const auto& c : cases) {
+    const AEP p(c.text, ParserOptions::withBooleanSymbols(), constants, symbols);
+    for (int evaluation = 1; evaluation <= 2; ++evaluation)
+      EXPECT_EQ(run(p), c.want) << c.text << ", evaluation " << evaluation;
+  }
 }
 
 AnyValue list(std::initializer_list<AnyValue> items) { return AnyValue::array(AnyValue::Array(items)); }
@@ -186,10 +205,7 @@
 }
 
 TEST(TypedEvaluation, OperatorsAndLiterals) {
-  struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"'abc'", "abc"},
       {"x", "!Undefined variable x"},
       {"[1, 2] + [3]", "[1, 2, 3]"},
@@ -213,7 +229,7 @@
   // Notable cases: + joins text with a number on either side and adds true as 1; a NaN condition,
   // 0/0, picks the first branch; function errors list all argument types, with the singular
   // "Argument" for one.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+  expectCases(cases);
   // A quoted name loses its last character whatever it is (names can come from a host-built tree).
   const ParsedExpression mixedQuotes(Subexpression::symbol(Symbol::variable("\"abc'")));
   EXPECT_EQ(run(AEP(mixedQuotes, ParserOptions())), "abc");
@@ -272,15 +288,23 @@
   // ignoring the extra argument.
   symbols.set(Symbol::function("one", Arity::exactly(1)),
               [](const std::vector<AnyValue>& a) { return AnyValue("got " + AEP::stringify(a[0])); });
-  EXPECT_EQ(run("one(1)", {}, 4, symbols), "got 1");
-  EXPECT_EQ(run("one(1, 2)", {}, 4, symbols), "!Function one() expects 1 argument");
   // A constant holding a function can be called.
   const AnyValue twice = AnyValue::function(TypedSymbolEvaluator([](const std::vector<AnyValue>& a) {
     return AnyValue(AEP::numberObject(a[0])->doubleValue() * 2);
   }));
-  EXPECT_EQ(run("f(21)", {{"f", twice}}), "42");
-  EXPECT_EQ(run("n(1)", {{"n", AnyValue(3.0)}}), "!Attempted to call non function type Double");
-  EXPECT_EQ(run("[1](0)"), "!Attempted to call non function type Array<Any>");
+  const std::map<std::string, AnyValue> constants{{"f", twice}, {"n", AnyValue(3.0)}};
+  // Text and list arguments travel through the store, unlike numbers, and must reach the function
+  // as the values they stand for.
+  const Case cases[] = {
+      {"one(1)", "got 1"},
+      {"one('a')", "got a"},
+      {"one([1, 'a'])", "got [1, a]"},
+      {"one(1, 2)", "!Function one() expects 1 argument"},
+      {"f(21)", "42"},
+      {"n(1)", "!Attempted to call non function type Double"},
+      {"[1](0)", "!Attempted to call non function type Array<Any>"},
+  };
+  expectCases(cases, constants, symbols);
 }
 
 TEST(TypedSubscripts, ArraysStringsAndDictionaries) {
@@ -288,10 +312,7 @@
                                           {"s", AnyValue("abc")},
                                           {"d", AnyValue::dictionary({{"k", 2.0}}, AnyType::of(AnyKind::string))},
                                           {"n", AnyValue(4.0)}};
-  struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"a[1]", "20"},
       {"a[3]", "!Index 3 out of bounds for array a[]"},
       {"a[-1]", "!Index -1 out of bounds for array a[]"},
@@ -324,7 +345,7 @@
   // a[-0.5] reads index 0 while a[-1] fails. Range errors name the first bad index, as a[..<4]
   // reports 3, the last index it would read. A slice is indexed from 0 again, so a[1...][0] is 20.
   // A missing dictionary key gives nil, not an error.
-  for (const auto& k : cases) EXPECT_EQ(run(k.text, c), k.want) << k.text;
+  expectCases(cases, c);
 }
 
 TEST(TypedResults, CastToCallerTypes) {
@@ -348,23 +369,33 @@
   EXPECT_EQ(AEP("5").castResult<std::optional<double>>(), 5.0);
   EXPECT_EQ(AEP("'a'").castResult<AnyValue>().text(), "a");
   struct {
-    std::function<void()> cast;
+    const char* text;
+    std::function<void(const AEP&)> cast;
     const char* want;
+    const char* value;  // what the parser gives without a cast
   } failures[] = {
-      {[] { AEP("nil").castResult<double>(); }, "Result type nil is not compatible with expected type Double"},
-      {[] { AEP("'x'").castResult<int>(); }, "Result type String is not compatible with expected type Int32"},
-      {[] { AEP("[1, 'a']").castResult<std::vector<double>>(); },
-       "Result type Array<Any> is not compatible with expected type Array<Double>"},
-      {[] { AEP("1 + 'a'").castResult<bool>(); }, "Result type String is not compatible with expected type Bool"},
+      {"nil", [](const AEP& p) { p.castResult<double>(); },
+       "Result type nil is not compatible with expected type Double", "nil"},
+      {"'x'", [](const AEP& p) { p.castResult<int>(); },
+       "Result type String is not compatible with expected type Int32", "x"},
+      {"[1, 'a']", [](const AEP& p) { p.castResult<std::vector<double>>(); },
+       "Result type Array<Any> is not compatible with expected type Array<Double>", "[1, a]"},
+      {"1 + 'a'", [](const AEP& p) { p.castResult<bool>(); },
+       "Result type String is not compatible with expected type Bool", "1a"},
   };
   // Each failing cast must throw an ExpressionError whose text names the result type and the
-  // expected one, with int named Int32.
+  // expected one, with int named Int32. The same parser is cast twice and must fail alike, and
+  // after each failure it must still give its value.
   for (const auto& f : failures) {
-    try {
-      f.cast();
-      ADD_FAILURE() << f.want;
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.description(), f.want);
+    const AEP p(f.text);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        f.cast(p);
+        ADD_FAILURE() << f.want << ", attempt " << attempt;
+      } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.description(), f.want) << f.text << ", attempt " << attempt;
+      }
+      EXPECT_EQ(run(p), f.value) << f.text << ", after attempt " << attempt;
     }
   }
 }
